When the picture of an unlocked hint or answer fails to load, pressing its button in the hint view shows nothing, even though the player may just have watched an ad for it. The view should then show the text with a short Japanese notice that the picture could not be loaded, or just the notice if there is no text. A picture load that ends late should also no longer open the popup if the view has been closed, reopened or destroyed, or has shown another hint or answer since. Direct calls to ShowHint must behave as they do today.

Select and Unlock both end in ShowHintOf, which picks Hint1 or Hint2 with the matching image name and passes them to ShowHint. With an empty image name ShowHint opens the popup at once. With a picture it starts a load and opens the popup only from the success callback. The failure callback writes a warning and does nothing else, so the text, which is already in memory, is lost together with the picture.

This hurts most right after Unlock. By then the flag is set and the save has been attempted, and the player has usually watched an ad to get there. If the picture address is wrong or its load fails, no popup opens. The button still works and can be pressed again, but every press ends the same way while the load keeps failing.

A second problem comes from the same delay. The success callback checks only that a popup exists and that it is not already active. It does not know which view asked for the picture, whether that view is still open, or whether the player has moved on. A slow picture can therefore open a modal popup after the hint view has been closed. Showing text after a failure would add a second late callback with the same weakness, so I want to solve both together.

The simplest fix would be to show the text from the failure callback in ShowHint for everyone. I don't want that, because ShowHint is a public function whose header promises that a picture which fails to load shows nothing, and the tests call it directly with a missing picture. The new behaviour belongs to the view, so ShowHint should keep its result and its warning text, and the view should ask for something more.

I therefore put the loading code behind an internal function, ShowHintWith, which takes a small PictureOptions value. That value holds a predicate, isWanted, which is asked when the load ends, and a flag, textOnFailure. ShowHint passes empty options, which means always wanted and no text on failure. The view passes a predicate and sets the flag. One loading path then serves both, and the rule for releasing the picture is written only once.

The predicate needs to know which opening of the view the hint belongs to. Request already carries openCount, and IsCurrent compares it with openCount_, so that comparison can be reused. The header cannot gain a member for this change, but Request is only declared there and is defined in this file, so it can gain a Show member function. As a nested class it may also call the private IsCurrent. Select builds a Request for an already unlocked hint, and Unlock uses the one it was given, so both go through the same code.

An opening check alone does not cover two presses within one opening. Suppose the hint has a slow picture and the unlocked answer is text only. The player presses the hint, then the answer, reads the answer and closes the popup. When the hint's picture arrives, the popup is inactive, so today the hint opens unasked. A file-level counter, showCount, rises with each Show, and a showing is still wanted only while its own number is the newest. In this example the hint takes 1 and the answer takes 2, so the late picture is dropped.

The predicate holds a Ref to the view rather than a raw pointer, because the load can outlive the view. If the view is destroyed, get() returns nullptr and the hint is no longer wanted. The predicate also holds a copy of the Request, which only keeps the event and hint records alive a little longer. The loader's header says it is main thread only, so a plain counter is enough and needs no synchronisation.

Dropping a hint must not leak its picture. The loader stores the handle before it calls the success callback, so that callback already owns one load. When isWanted returns false, I call ReleaseOne before returning, just as the existing early return does for a popup that is missing or active. This check comes before the popup lookup, so an unwanted hint does not trigger the error that LivePopup logs when there is no popup. The part that opens the popup and releases the picture on close moves into ShowPicture with its logic unchanged.

For the fallback I append a notice on its own line instead of showing the bare text. A hint that refers to its picture would be confusing without an explanation, and the notice also tells the player that another press may help. If the text is empty, the popup shows the notice alone, because an alert with no content would be worse than none. If another alert is already up, Popup drops the new one, which is its documented rule.

Take Hint1 as "ポケットを調べよう" and Hint1Image as "NoSuchPicture". Today the load fails, the log says that the hint is not shown, and the popup stays closed. With the change, the popup opens with "ポケットを調べよう", a line break and "画像を読み込めませんでした", and the warning ends with "the hint is shown without it". The same two strings passed directly to ShowHint still give the old warning and no popup.

Now take a valid picture requested while openCount_ is 1, with the view closed before the load ends. Closing raises the count to 2. Today the callback ignores this and opens the popup. With the change, IsCurrent compares 1 with 2 and returns false, so the picture is released and nothing opens. If the view is reopened before the load ends, the count is 3 and the result is the same. A failed load in either situation logs the old warning and shows no text, because the failure callback asks the same predicate.

Two presses of the same button during one load also behave sensibly. The first load is released as outdated and the second one opens the popup. If both fail, only the second shows the text. Pressing a button that is still locked does not call Show, so it does not cancel a picture the player asked for earlier; only a newer showing does. I think that is right, since an ad request may end without anything to display.

Tests should pin down the fallback text for a missing picture, the notice alone for an empty text, and the unchanged silence of a direct ShowHint call. They should also close the view during a picture load, and show the answer while the hint's picture is still loading, then check that no late popup opens. In those dropped cases the loader's Handles should hold no entry for the picture afterwards, which confirms that the load was released. The comments that describe Request and the failed load need to change as well, since both now cover more than they say.

@@ -4,6 +4,8 @@
  * to Unlock, which saves the flag and shows the text. Ad results arrive later, so each step runs
  * from the main-thread queue and checks that the view still exists. openCount_ ties a request to
  * the opening it was made in.
+ * A hint with a picture appears once the picture is loaded, or without it when the load fails. It
+ * is dropped when its opening has ended by then or the view has shown another hint since.
  */
 #include "game/ui/HintView.h"
 
@@ -29,7 +31,7 @@
 
 namespace game {
 
-// What an ad request was made for.
+// What an ad request, or the showing of an unlocked hint, was made for.
 struct HintView::Request {
   // The request shares ownership of the event and the hint, so both stay usable after OnClose
   // clears the view's own pointers.
@@ -37,6 +39,9 @@
   std::shared_ptr<game::Event> event;
   std::shared_ptr<game::Hint> hint;
   std::uint64_t openCount;
+
+  // Shows the text and picture of `kind` in the popup, on behalf of `owner`. Needs a hint.
+  void Show(HintView* owner) const;
 };
 
 namespace {
@@ -68,11 +73,25 @@
   if (button) button->interactable = interactable;
 }
 
-// The hint's text and picture for `kind`, in the popup.
-void ShowHintOf(const Hint& hint, HintKind kind) {
-  if (kind == HintKind::Answer) ShowHint(hint.Hint2, hint.Hint2Image);
-  else ShowHint(hint.Hint1, hint.Hint1Image);
-}
+// Shown below a hint's text when its picture did not load, or alone when the hint has no text.
+constexpr const char* kPictureFailedNotice = "画像を読み込めませんでした";
+
+// Counts the hints and answers shown by the view. A picture still loading for an earlier one is
+// not shown any more. Main thread only.
+std::uint64_t showCount = 0;
+
+// What to do when the load of a hint's picture ends. The defaults are those of ShowHint.
+struct PictureOptions {
+  // Asked once the load has ended; false drops the hint. Without it the hint is always wanted.
+  std::function<bool()> isWanted;
+  // Whether a failed load shows the text with kPictureFailedNotice instead of nothing.
+  bool textOnFailure = false;
+};
+
+bool IsWanted(const PictureOptions& options) { return !options.isWanted || options.isWanted(); }
+
+// ShowHint with a say in what happens when the picture's load ends.
+void ShowHintWith(const std::string& text, const std::string& imageName, const PictureOptions& options);
 
 }  // namespace
 
@@ -128,7 +147,7 @@
   if (answer && !Event->IsOpenHint) return;  // the answer comes after the hint
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundType::Select);
   if (answer ? Event->IsOpenHint2 : Event->IsOpenHint) {
-    ShowHintOf(*Hint, kind);
+    Request{kind, Event, Hint, openCount_}.Show(this);
     return;
   }
   RequestAd(kind);
@@ -209,43 +228,84 @@
     // A failed save is only logged: the flag stays set in memory and the hint is still shown.
     engine::log::Error("HintView: the unlock of \"" + request.event->Id() + "\" could not be saved: " + e.what());
   }
-  ShowHintOf(*request.hint, request.kind);
+  request.Show(this);
   SetupButtons();
+}
+
+void HintView::Request::Show(HintView* owner) const {
+  // The picture may arrive after the view was closed or destroyed, or after the player went on to
+  // the other button, so the load's end asks again.
+  auto isWanted = [view = engine::Ref<HintView>(owner), request = *this, shown = ++showCount] {
+    const HintView* live = view.get();
+    return live && live->IsCurrent(request) && shown == showCount;
+  };
+  const bool answer = kind == HintKind::Answer;
+  ShowHintWith(answer ? hint->Hint2 : hint->Hint1, answer ? hint->Hint2Image : hint->Hint1Image,
+               PictureOptions{isWanted, true});
 }
 
 // Open and OnClose both count, so only requests of the open still on are current.
 bool HintView::IsCurrent(const Request& request) const { return request.openCount == openCount_; }
 
-void ShowHint(const std::string& text, const std::string& imageName) {
-  // Text alone is shown at once. With a picture the popup waits for the load, and a failed load
-  // shows nothing.
+namespace {
+
+void ShowText(const std::string& text) {
+  if (Popup* popup = AlertManager::LivePopup("HintView")) popup->ShowAlert("", text);
+}
+
+// Shows `text` with its loaded picture. Takes over the one load of `imageName` and releases it.
+void ShowPicture(const std::string& text, const std::string& imageName,
+                 const std::shared_ptr<const engine::SpriteRef>& sprite) {
+  // Looked up when the load finishes, because the popup may have gone or been opened by someone
+  // else meanwhile.
+  Popup* popup = AlertManager::LivePopup("HintView");
+  // A popup already shown drops this one: the picture goes back at once.
+  if (!popup || popup->gameObject().activeSelf()) {
+    AddressableAssetLoader::ReleaseOne(imageName);
+    return;
+  }
+  // The popup gets a plain pointer to the picture, so the asset stays loaded until the popup
+  // closes.
+  popup->ShowAlert("", text, sprite.get(), std::nullopt);
+  auto listener = std::make_shared<engine::ListenerId>();
+  *listener = popup->onClose.Add([imageName, listener, owner = engine::Ref<Popup>(popup)] {
+    // Matches the one load taken over. This path and the early return exclude each other, so each
+    // loaded picture is released once.
+    AddressableAssetLoader::ReleaseOne(imageName);
+    if (Popup* live = owner.get()) live->onClose.Remove(*listener);
+  });
+}
+
+void ShowHintWith(const std::string& text, const std::string& imageName, const PictureOptions& options) {
+  // Text alone is shown at once. With a picture the popup waits for the load, and `options` decide
+  // what its end brings.
   if (imageName.empty()) {
-    if (Popup* popup = AlertManager::LivePopup("HintView")) popup->ShowAlert("", text);
+    ShowText(text);
     return;
   }
   AddressableAssetLoader::LoadAsset<engine::SpriteRef>(
       imageName,
-      [text, imageName](const std::shared_ptr<const engine::SpriteRef>& sprite) {
-        // Looked up when the load finishes, because the popup may have gone or been opened by
-        // someone else meanwhile.
-        Popup* popup = AlertManager::LivePopup("HintView");
-        // A popup already shown drops this one: the picture goes back at once.
-        if (!popup || popup->gameObject().activeSelf()) {
+      [text, imageName, options](const std::shared_ptr<const engine::SpriteRef>& sprite) {
+        // The load is held already, so a dropped hint has to give it back.
+        if (!IsWanted(options)) {
           AddressableAssetLoader::ReleaseOne(imageName);
           return;
         }
-        // The popup gets a plain pointer to the picture, so the asset stays loaded until the popup
-        // closes.
-        popup->ShowAlert("", text, sprite.get(), std::nullopt);
-        auto listener = std::make_shared<engine::ListenerId>();
-        *listener = popup->onClose.Add([imageName, listener, owner = engine::Ref<Popup>(popup)] {
-          // Matches the one load above. This path and the early return exclude each other, so each
-          // loaded picture is released once.
-          AddressableAssetLoader::ReleaseOne(imageName);
-          if (Popup* live = owner.get()) live->onClose.Remove(*listener);
-        });
+        ShowPicture(text, imageName, sprite);
       },
-      [imageName] { engine::log::Warning("HintView: the hint picture \"" + imageName + "\" did not load; the hint is not shown"); });
+      [text, imageName, options] {
+        const bool showText = options.textOnFailure && IsWanted(options);
+        engine::log::Warning("HintView: the hint picture \"" + imageName + "\" did not load; " +
+                             (showText ? "the hint is shown without it" : "the hint is not shown"));
+        if (showText) ShowText(text.empty() ? std::string(kPictureFailedNotice) : text + "\n" + kPictureFailedNotice);
+      });
+}
+
+}  // namespace
+
+// Always wanted, and a failed load shows nothing.
+void ShowHint(const std::string& text, const std::string& imageName) {
+  ShowHintWith(text, imageName, PictureOptions{});
 }
 
 void RegisterHintViewTypes() {
